The SimpleTextObject tests check style offsets on plain ASCII texts, where a byte, a character and a UTF-16 unit all count the same. An offset counted in the wrong unit would therefore pass unnoticed, although `styleChanges` is meant to hold byte offsets into UTF-8 text.

Please cover texts with multi-byte characters and JSON escapes in both formats: the end marker of unstyled format one text, and the offsets where format two parts meet. A failure should also show whether a style change falls inside a character. The file's introductory comment should say which unit the offsets use.

The tables compare each paragraph's text and a short string made from its `styleChanges`. The offsets in those strings are plain numbers, and the cases at the top of both tables use `abc`, `ab` and `cd`. For such texts the number of bytes, characters and UTF-16 code units is identical, so an expectation like `0[-none] 3[-none]` says nothing about which unit the reader counts in.

The unit matters to callers. The class declares `text` as UTF-8 bytes and `styleChanges` as a map from a byte offset into that text to the styles taking effect there, with an offset equal to the text's length allowed as the end marker. The introductory comment of the tests only says "a text offset", which leaves the unit open, so I want to state it there as well.

Take format one with the text `café` and no ranges. Its UTF-8 form is five bytes, because `é` takes two, so the end marker belongs at 5 and the expected string is `0[-none] 5[-none]`. A reader that counted characters would give 4. The present `abc` case gives 3 under either way of counting, so it cannot separate the two, while the new case can.

Escapes need their own cases because the length in the JSON source differs from the length after parsing. `a\nb` written with a JSON escape is four characters in the source and three bytes once decoded, so its end marker is 3. The pair `\u00e9\ud83d\ude00` is eighteen source characters but six bytes: two for `é` and four for the emoji, which a JSON `\u` escape has to write as a surrogate pair. The end marker at 6 shows that the length is taken from the decoded text.

Format two has a further risk, because offsets run on across parts. A bold `é` followed by a plain `b` must give `0[+bold] 2[-bold] 3[]`. If the first part were counted as one character, the bold would end at 1, in the middle of `é`, and every later offset would be too small. The second new case puts a four-byte emoji before a tab escape and expects 4 and 5, which covers a surrogate pair and a simple escape in one paragraph.

Numbers alone make a failure slow to read, since someone has to work out by hand which byte an offset points at. I therefore add a helper, `pieces`, which cuts the paragraph's text at each offset and returns the non-empty parts. If an offset lands inside a character, the resulting piece is visibly broken. I considered putting the cut text into the strings that `describe` returns, but that would alter the expectation of each existing case for the sake of a few new ones, so a separate function is the smaller step.

A separate test uses four characters that take one, two, three and four bytes: `a`, `é`, `€` and the emoji. Each is its own part, with bold and italic alternating, so there is a style change at each boundary. The byte offsets are 0, 1, 3, 6 and 10, where character counting would give 0, 1, 2, 3 and 4, and UTF-16 counting 0, 1, 2, 3 and 5. The test compares the offsets as a string and the pieces with the four original characters, so both the position and its meaning are pinned down.

The same test reads those characters through format one twice, once as raw UTF-8 and once as escapes. Both spellings must give the same ten-byte text, markers at 0 and 10, and one single piece. I leave inline ranges over multi-byte text out of this. What unit the editor means by a range's `offset` and `length` is a separate question, and I do not want a test to settle it in passing.

The helper has two boundaries to handle. A change at offset 0 would produce an empty piece, so it only stores a piece when the offset is greater than the previous one. Text after the last change is kept as a final piece, so a missing end marker does not hide characters. It expects offsets inside the text: an offset past the end has its piece cut short by `substr`, which is why the comment limits its use to paragraphs whose offsets lie within their text.

In the C++ literals I write the expected bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. A hex escape takes in as many hex digits as follow it, so `\xA9` directly before `b` would be read as a single, too large value. That is why the expected `éb` is written as two adjacent literals. The format two inputs are raw strings, where `\u00e9` reaches the JSON parser unchanged. No production code has to change, because these expectations follow from the documented byte offsets.

@@ -2,8 +2,9 @@
  * Checks how SimpleTextObject reads styled text from two JSON formats, and how font style sets
  * order and merge their entries. Format one is a string with "blocks", passed along with a
  * bounding box; format two is a parsed rapidjson node with "paragraphs" made of parts. Both end up
- * as paragraphs whose styleChanges map a text offset to the styles switched on or off there. The
- * describe helpers turn these sets into short strings, which the tables compare.
+ * as paragraphs whose styleChanges map a byte offset in the UTF-8 text to the styles switched on
+ * or off there. The describe helpers turn these sets into short strings, which the tables compare;
+ * pieces cuts a paragraph's text at its offsets.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
                 out += " ";
             out += std::to_string(change.first) + "[" + describe(change.second) + "]";
         }
+        return out;
+    }
+
+    // The text cut at every style offset, without empty pieces. An offset inside a multi-byte
+    // character shows up as a broken piece. For paragraphs whose offsets lie within their text.
+    std::vector<std::string> pieces(const SimpleTextObject::DOVTextParagraph& paragraph)
+    {
+        std::vector<std::string> out;
+        uint64_t begin = 0;
+        for (const auto& change : paragraph.styleChanges)
+        {
+            if (change.first > begin)
+                out.push_back(paragraph.text.substr(begin, change.first - begin));
+            begin = change.first;
+        }
+        if (begin < paragraph.text.size())
+            out.push_back(paragraph.text.substr(begin));
         return out;
     }
 
@@ -185,9 +203,13 @@
     // empty text both fall on 0. A range switches its style on at offset and off at offset plus
     // length, so two BOLD ranges meeting at 5 leave both -bold and +bold there. A missing offset
     // counts as 0, and an unknown or missing style becomes none. A block without a text key has no
-    // changes at all.
+    // changes at all. The end is counted in bytes of the decoded text: an e with an acute accent
+    // takes two, an emoji written as a surrogate pair four, and an escaped line feed one.
     const Case cases[] = {
         {blocks(block("abc", "")), {"abc"}, {"0[-none] 3[-none]"}},
+        {blocks(block("caf\xC3\xA9", "")), {"caf\xC3\xA9"}, {"0[-none] 5[-none]"}},
+        {blocks(block("\\u00e9\\ud83d\\ude00", "")), {"\xC3\xA9\xF0\x9F\x98\x80"}, {"0[-none] 6[-none]"}},
+        {blocks(block("a\\nb", "")), {"a\nb"}, {"0[-none] 3[-none]"}},
         {blocks(block("", "")), {""}, {"0[-none]"}},
         {blocks("{}"), {""}, {""}},
         {blocks("{\"text\":\"ab\"}"), {"ab"}, {"0[-none] 2[-none]"}},
@@ -326,10 +348,16 @@
     // Offsets run on across the parts of a paragraph: bold ab and plain cd join to abcd, with
     // +bold at 0, -bold at 2 and an empty set at the end, 4. A part with empty text leaves no
     // change, so its bold vanishes. Where parts meet, a kind that the next part sets again gets no
-    // off entry: Arial 12 followed by size 9 gives -family=Arial +size=9.
+    // off entry: Arial 12 followed by size 9 gives -family=Arial +size=9. A part moves the offset
+    // on by its length in bytes, so a two-byte character ends at 2 and a four-byte one at 4.
     const Case cases[] = {
         {R"({"paragraphs":[{"parts":[{"text":"ab","bold":true},{"text":"cd"}]}]})", "", {"abcd"},
          {"0[+bold] 2[-bold] 4[]"}},
+        // The expected text is split in two because b would be read as part of the hex escape.
+        {R"({"paragraphs":[{"parts":[{"text":"\u00e9","bold":true},{"text":"b"}]}]})", "", {"\xC3\xA9" "b"},
+         {"0[+bold] 2[-bold] 3[]"}},
+        {R"({"paragraphs":[{"parts":[{"text":"\ud83d\ude00","italic":true},{"text":"\t"}]}]})", "",
+         {"\xF0\x9F\x98\x80\t"}, {"0[+italic] 4[-italic] 5[]"}},
         {R"({"paragraphs":[{"parts":[{"text":"","bold":true},{"text":"cd","italic":true}]}]})", "", {"cd"},
          {"0[+italic] 2[-italic]"}},
         {R"({"paragraphs":[{"parts":[{"text":"a","font":{"size":12,"family":"Arial"}},{"text":"b","font":{"size":9}}]}]})",
@@ -361,6 +389,29 @@
     // the object must not point into it.
     const SimpleTextObject styled(parse(R"({"paragraphs":[{"italic":true,"parts":[{"text":"x"}]}]})"));
     EXPECT_EQ(describe(styled.paragraphs[0].fontStyles), "+italic");
+}
+
+TEST(SimpleTextObject, StyleOffsetsCutTheTextBetweenCharacters)
+{
+    // One, two, three and four bytes long in UTF-8. Offsets counted in characters or in UTF-16
+    // units would fall inside the longer ones.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const SimpleTextObject parts(parse(R"({"paragraphs":[{"parts":[{"text":"a","bold":true},
+        {"text":"\u00e9","italic":true},{"text":"\u20ac","bold":true},{"text":"\ud83d\ude00","italic":true}]}]})"));
+    ASSERT_EQ(parts.paragraphs.size(), 1u);
+    EXPECT_EQ(describe(parts.paragraphs[0]),
+              "0[+bold] 1[-bold +italic] 3[-italic +bold] 6[-bold +italic] 10[-italic]");
+    EXPECT_EQ(pieces(parts.paragraphs[0]), characters);
+
+    // Format one gives the same text whether the characters come as raw UTF-8 or as escapes.
+    const std::string whole = characters[0] + characters[1] + characters[2] + characters[3];
+    for (const std::string& written : {whole, std::string("a\\u00e9\\u20ac\\ud83d\\ude00")})
+    {
+        const SimpleTextObject plain(Rect2f(), blocks(block(written, "")));
+        ASSERT_EQ(plain.paragraphs.size(), 1u) << written;
+        EXPECT_EQ(describe(plain.paragraphs[0]), "0[-none] 10[-none]") << written;
+        EXPECT_EQ(pieces(plain.paragraphs[0]), std::vector<std::string>{whole}) << written;
+    }
 }
 
 TEST(SimpleTextObject, FormatTwoBoxAlignmentIndentAndLineStarts)
